The trace tests give an engine a fixed 20 seconds and say nothing when that time runs out: the answers simply stop early, so a slow engine looks like one with a wrong or missing answer. When the command line is a pipeline, only its first program is limited, and a solver further along can hang the test. Make the limit hold for the whole command line, show a timeout in the collected answers, reject a timed-out reference run, and let slow machines choose the seconds through the environment variable TVX_TRACE_TEST_TIMEOUT, with 20 as the default. Cover this behaviour with tests.

The `answers` helper builds one shell string that starts with `timeout 20`, appends the caller's command line, merges standard error, and filters the result through `grep` and `paste`. Two things go missing there. The exit status of `timeout` is discarded, because it sits at the front of a pipeline whose other stages succeed or fail on their own. The number 20 is also fixed in the string, so a sanitizer build or a loaded machine has no way to ask for more time short of changing the source.

The comment in `answers` says that `timeout` bounds each engine, but that holds only when the command line is a single program. The shell parses `timeout 20 a | b` as `timeout 20 a` piped into `b`, so `b` runs without any limit. The cvc5 replay probably has this shape, since a trace option may need rewriting before cvc5 reads it. In that case the solver is exactly the stage that is not bounded.

The limit therefore has to apply to one process that contains the whole command line. Passing the command line to `sh -c` would do that, but it needs another layer of quoting, and these command lines already contain single quotes around paths. The fixture has `write`, which stores text in the scratch directory and returns a quoted path, so I write the command line to `answers.sh` and run `timeout N sh` on that file. By default `timeout` signals its whole process group, so the stages that the inner shell starts are stopped as well.

To report the timeout I rely on status 124, which `timeout` returns when it stops a command. A brace group runs `timeout`, tests `$?`, and echoes the line `timeout` in that case alone, and the `grep` pattern accepts that line. Other nonzero statuses must not count, because an engine may exit with a failure status after printing an error line, and that line is already collected. The marker comes last, after whatever answers were printed before the stop.

Take the command line `echo sat; sleep 10` with a limit of one second. Under the new lines the result is `sat,timeout`. Under the present lines `timeout` covers only the `echo`, and the 10-second sleep runs to its end unbounded. For a single engine that prints `sat` and then hangs on its second query, the present result after 20 seconds is plain `sat`, the same string that a script with one query gives. With the marker it becomes `sat,timeout`, which nobody can mistake for a complete run.

The replay test needs one more check because of this. It takes z3's answers to the script as the reference and asserts only that they contain `sat` and no `error`. A reference cut off after its first answer passes both assertions, and a replay that is cut off at the same point would then compare equal. I add an assertion that the reference holds no `timeout`, and its message names the variable that raises the limit.

For the setting, `time_limit` reads `TVX_TRACE_TEST_TIMEOUT` with `std::atoi` and falls back to 20 unless the result is positive. An unset or empty variable, a word such as `soon`, and `0` all give 20. The zero case matters because `timeout 0` switches the limit off, which would bring back the possible hang. The limit is also a defaulted parameter of `answers`, so existing calls stay as they are and a test can ask for one second.

The new test should pin down a command line that finishes in time and gets no marker, a sequence that stops after one answer, and a pipeline whose last stage is the slow one. It needs only the shell and `timeout`, so it skips on the absence of `timeout` and does not depend on a solver. It also checks the values of the variable, and it puts the caller's value back afterwards so that later tests in the same process keep the chosen limit. If the variable was unset, it is left empty, which `time_limit` treats the same way.

@@ -3,7 +3,8 @@
 // an input error that keeps the trace written before it, and a script answered through an
 // engine with --solver, whose trace replays to the same answers. Scripts that use names again
 // after their scope is gone, or names of theories tvx does not model, replay in z3 and cvc5 in
-// both modes with the answers z3 gives for the script itself.
+// both modes with the answers z3 gives for the script itself. The environment variable
+// TVX_TRACE_TEST_TIMEOUT sets the seconds an engine may take for one replay; the default is 20.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -64,14 +65,26 @@
   }
   bool out_has(std::string const& part) const { return out_.find(part) != std::string::npos; }
 
+  // The seconds a command line of answers may take: TVX_TRACE_TEST_TIMEOUT when it is a positive
+  // number, otherwise 20.
+  static int time_limit() {
+    char const* const value = std::getenv("TVX_TRACE_TEST_TIMEOUT");
+    int const seconds = value ? std::atoi(value) : 0;
+    return seconds > 0 ? seconds : 20;
+  }
+
   // The answers of a shell command line that reads a script, joined by commas: sat, unsat,
-  // unknown and error lines.
-  std::string answers(std::string const& command) {
-    // timeout bounds each engine to 20 seconds; standard error is merged so "(error" lines count;
-    // grep keeps only answer lines and paste joins them with commas, so "sat\nunknown\nunsat\n"
-    // becomes "sat,unknown,unsat".
-    std::system(("timeout 20 " + command + " 2>&1 | grep -E '^(sat|unsat|unknown)$|^\\(error' |" +
-                 " paste -sd, >'" + tmp_ + "/answers'")
+  // unknown and error lines, then "timeout" if the command line did not end within `seconds`.
+  std::string answers(std::string const& command, int seconds = time_limit()) {
+    // The command line runs from a file, so that timeout bounds a whole pipeline and not just its
+    // first program; timeout exits with 124 when it stops a command. Standard error is merged so
+    // "(error" lines count; grep keeps only answer lines and paste joins them with commas, so
+    // "sat\nunknown\nunsat\n" becomes "sat,unknown,unsat".
+    std::system(("{ timeout " + std::to_string(seconds) + " sh " +
+                 write("answers.sh", command + "\n") +
+                 " 2>&1; [ $? -ne 124 ] || echo timeout; } |" +
+                 " grep -E '^(sat|unsat|unknown|timeout)$|^\\(error' | paste -sd, >'" + tmp_ +
+                 "/answers'")
                     .c_str());
     std::string const out = slurp(tmp_ + "/answers");
     // paste ends its single line with a newline; cutting at it leaves only the joined answers.
@@ -235,6 +248,29 @@
     ASSERT_EQ(run("--solver " + engine, script), 0) << err_;
     EXPECT_EQ(out_, "sat\n((> x 2) (< x 4))\n((big true))\n()\nsat\n((nx true))\n");
   }
+}
+
+// The replay helper itself: a command line that runs out of time says so after the answers it
+// gave, and TVX_TRACE_TEST_TIMEOUT sets the limit.
+TEST_F(TvxTraceTest, AnswersReportATimeout) {
+  if (std::system("command -v timeout >/dev/null") != 0) {
+    GTEST_SKIP() << "needs timeout on the PATH";
+  }
+  EXPECT_EQ(answers("printf 'sat\\nnoise\\nunsat\\n'"), "sat,unsat");
+  EXPECT_EQ(answers("echo sat; sleep 10", 1), "sat,timeout");
+  // The slow program is the last of the pipeline, where a solver stands.
+  EXPECT_EQ(answers("echo unsat | { cat; sleep 10; }", 1), "unsat,timeout");
+
+  char const* const name = "TVX_TRACE_TEST_TIMEOUT";
+  char const* const value = std::getenv(name);
+  std::string const saved = value ? value : "";
+  std::pair<char const*, int> const limits[] = {{"45", 45}, {"0", 20}, {"soon", 20}, {"", 20}};
+  for (auto const& [text, seconds] : limits) {
+    setenv(name, text, 1);
+    EXPECT_EQ(time_limit(), seconds) << "'" << text << "'";
+  }
+  // An empty value counts as unset, so later tests get the limit they had before.
+  setenv(name, saved.c_str(), 1);
 }
 
 // Each script, traced in scoped and in global-declarations mode, replays in z3 and in cvc5 with
@@ -356,6 +392,9 @@
     // the comparison to mean anything.
     ASSERT_NE(original.find("sat"), std::string::npos) << original;
     ASSERT_EQ(original.find("error"), std::string::npos) << original;
+    // A reference cut off by the time limit could match a replay cut off at the same answer.
+    ASSERT_EQ(original.find("timeout"), std::string::npos)
+        << original << ": TVX_TRACE_TEST_TIMEOUT raises the limit";
     // The second mode ends with a space so that mode + "-o" stays two shell words; the empty mode
     // is the scoped one.
     for (std::string const mode : {"", "--global-decls --set printer.defines_prefix=d_ "}) {
